The IniFile read tests only ever read texts from a file on disk. IniFile can also hold a text in memory through IniFile::FromText, which promises to read like any other file and to refuse writes, but nothing here checks either promise. A difference between the two would go unnoticed until a copy built into the program read wrongly.

The existing checks of lookups, listings, unread lines, integers and booleans should hold for both sources, and a failure should say which source it concerns. Refused writes, separately held texts and copies also need checks. No present check may be lost.

The tests build nearly all their input through the fixture's Ini(). It writes the contents to test.ini with WriteText and returns an IniFile constructed on that path. Every test that gets its text this way therefore exercises one route into the class: bytes that have been written to a disk and read back.

The class has a second route. IniFile::FromText takes a string and returns an IniFile that holds it, and the header says such an object is read like any other and is never written, a write throwing IniWriteError. The header also names its purpose, a copy built into the program. Ini() never calls FromText, so the table rows and listing checks say nothing about whether that promise holds.

The two routes probably meet early, because the private Contents() is described as returning either the text held or the file's bytes. That makes a difference unlikely today, but it is an implementation detail. If someone later moves some treatment of the bytes into the branch that opens a file, the disk tests still pass while a held text starts to read differently.

I want the same questions asked of both sources, not a second, smaller set of questions for the held text. The expected answers are already here and are already right. A handful of new assertions on FromText would cover a few forms and leave out the odd ones, which are where two routes are most likely to part. Copying the tables would cover everything, but each new row would then have to be added twice.

So I make the source a test parameter. IniFileRead derives from ::testing::TestWithParam with a small TextSource enum that has the values Disk and Memory, and it keeps ScratchDirectory as its second base. Ini() asks GetParam() and either returns IniFile::FromText(contents) or does exactly what it does now. The tests that use it become TEST_P, and their bodies and expectations stay as they are.

The alternative is a loop over both sources inside each test. That would indent every body once more, need a further SCOPED_TRACE to name the source, and mix the results of both sources in one test. With a parameter, each run is a test of its own. I pass a name function, TextSourceName, so the runs end in Disk or Memory instead of 0 or 1, and a failure says at once which source it concerns.

Take the text "; header\n[Zeta]\n[alpha]\nk=v\n[ZETA]\n[Mid dle]\n" from the section listing test. Under the present fixture it goes to test.ini, and the listing is checked once, with [ZETA] counted as the same section as [Zeta]. With the parameter, the Disk run does precisely that. The Memory run hands the same string to FromText and must also list that section once, in the spelling met first.

The text with damaged bytes deserves a thought, because it starts with a NUL. Ini() takes a std::string, and the test gets its length from sizeof, so the NUL arrives intact. FromText takes a std::string by value as well, so passing contents straight on keeps the length. Going through c_str() would cut the text to nothing, and I avoid that.

One test does not fit the parameter. The one about missing or unreadable files opens paths directly, and a held text has no path that could be absent or refused. Leaving it in the parameterized fixture would run the same disk work twice and label one run Memory, which would be false. I give it a plain fixture, IniFileOnDisk, with ScratchDirectory as before, and leave its checks untouched.

The reverse also holds: a few facts belong only to held text, and they go into a suite called IniFileInMemory. The most important is the refusal to write. For a file, the header describes three outcomes of a successful write: an existing value is replaced, a missing key is appended to its section, and a missing section is appended at the end. I try WriteString in each of these three situations, and add WriteInteger and WriteBool, since those are public ways to write too.

For example, an object made from "[S]\nk=v\nn=1\n" gets WriteString("S", "k", "w") and WriteBool("S", "n", false) among its calls. Each call must throw IniWriteError. Afterwards ReadSectionValues("S") must still give the pairs (k, v) and (n, 1), and ReadSections() must give only S. The reads after the throws matter, because an exception alone does not show that the text was left alone. All the values I try to write differ from the ones held, so a shortcut for an unchanged value could not confuse the result.

The second fact is that each object keeps the text it was given. On disk, Ini() reuses one file name, so an earlier object would see later contents. A held text must not behave like that. I create one object, assign new contents to the caller's string, create a second object from it, and check that the first still gives "first" and has no section T. The third fact concerns copies: the text sits behind a shared_ptr, so a copy must still read it after the object it was copied from has gone, and it must refuse writes too.

There are limits I keep to. The header states the 16 MiB bound for files and does not say whether it applies to a held text, so I do not assert anything about that. Nor does it say what Path() returns for a held text, and I leave that out as well. Every new expectation follows from the header's wording or from an answer the present checks already state.

The visible effect outside the assertions is in the test names. The parameterized tests get the prefix Sources/ and a suffix for the source, and the path test moves to the suite IniFileOnDisk. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked. The opening comment also needs rewriting, because it says Ini() always writes test.ini, and the comment inside the fixture has to limit the reuse of the file name to the disk case.

@@ -1,10 +1,13 @@
 /*
  * Checks what IniFile returns for texts whose right answer is known: names, blanks, quotes,
- * numbers, damaged lines and files it refuses to read. Nearly every check sends its text through
- * the fixture's Ini(), which writes it to test.ini and opens an IniFile on that. The larger sets
- * of cases are tables walked row by row, where the default passed to the read shows whether an
- * entry was found. The listing calls are checked for order and repeats as well, because they treat
- * a repeated name differently from a lookup.
+ * numbers, damaged lines and files it refuses to read. A text comes from a file on disk or is held
+ * in memory through IniFile::FromText, and both must read alike. Each test of IniFileRead therefore
+ * runs once per source and sends its text through the fixture's Ini(), which writes it to test.ini
+ * and opens an IniFile on that, or hands it to FromText. What only one source can show stands apart:
+ * IniFileOnDisk has the paths that cannot be read, IniFileInMemory the refused writes and the
+ * keeping of the text. The larger sets of cases are tables walked row by row, where the default
+ * passed to the read shows whether an entry was found. The listing calls are checked for order and
+ * repeats as well, because they treat a repeated name differently from a lookup.
  */
 #include "platform/IniFile.h"
 
@@ -18,12 +21,27 @@
 
 namespace {
 
-class IniFileRead : public ::testing::Test, public ScratchDirectory {
+// Where the text of a test is read from.
+enum class TextSource {
+    Disk,   // a file that the IniFile opens
+    Memory, // the IniFile itself, which holds the text
+};
+
+// Ends the name of each test run, so a failure tells which source it concerns.
+std::string TextSourceName(const ::testing::TestParamInfo<TextSource>& info)
+{
+    return info.param == TextSource::Disk ? "Disk" : "Memory";
+}
+
+class IniFileRead : public ::testing::TestWithParam<TextSource>, public ScratchDirectory {
 protected:
-    // Reuses one file name, so within a table test each row replaces the file of the row before
-    // it.
+    // On disk this reuses one file name, so within a table test each row replaces the file of the
+    // row before it. In memory each IniFile has its own text.
     IniFile Ini(const std::string& contents)
     {
+        if (GetParam() == TextSource::Memory) {
+            return IniFile::FromText(contents);
+        }
         WriteText(File("test.ini"), contents);
         return IniFile(File("test.ini"));
     }
@@ -39,7 +57,7 @@
     const char* Expected; // what ReadString gives with the default "DEF"
 };
 
-TEST_F(IniFileRead, ReadStringCases)
+TEST_P(IniFileRead, ReadStringCases)
 {
     // Blanks around a value go first and one matching pair of quotes after them, so k=" padded "
     // keeps its inner blanks. A lone quote stays, as it cannot both open and close. An entry that
@@ -82,7 +100,7 @@
     }
 }
 
-TEST_F(IniFileRead, MalformedBytesReadWithoutHarm)
+TEST_P(IniFileRead, MalformedBytesReadWithoutHarm)
 {
     // The text starts with a NUL, so its length comes from sizeof, less one for the terminator of
     // the literal.
@@ -94,14 +112,14 @@
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", ""}));
 }
 
-TEST_F(IniFileRead, SectionsInFileOrderEachOnce)
+TEST_P(IniFileRead, SectionsInFileOrderEachOnce)
 {
     const IniFile ini = Ini("; header\n[Zeta]\n[alpha]\nk=v\n[ZETA]\n[Mid dle]\n");
     // [ZETA] is the same section as [Zeta] and is listed once, in the spelling met first.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Zeta", "alpha", "Mid dle"}));
 }
 
-TEST_F(IniFileRead, KeysAndValuesOfOneSectionInFileOrder)
+TEST_P(IniFileRead, KeysAndValuesOfOneSectionInFileOrder)
 {
     const IniFile ini = Ini("[A]\nx=0\n[B]\n b = 1 \n;c=skip\nq=\"two\"\nB=3\n\n[C]\ny=9\n");
     // Unlike a repeated section, a repeated key is listed each time in its own spelling, here "b"
@@ -116,7 +134,7 @@
 
 // What no read of a key sees: a later section of a name already met, entries before the first
 // section and lines that are no entry; comments and blank lines are no loss.
-TEST_F(IniFileRead, LinesNoReadSeesAreListed)
+TEST_P(IniFileRead, LinesNoReadSeesAreListed)
 {
     // The header of a repeated section stands for its entries too: [a] is listed, the x=2 below it
     // is not. "[A" opens section A even without its bracket, so it is one more repeat. Lines are
@@ -126,9 +144,14 @@
     EXPECT_TRUE(Ini("[S]\r\n;c\r\nk=v\r\n").ReadUnreadLines().empty());
 }
 
+// For paths that are missing or refused. A text held in memory has no such path, so these tests
+// do not run for both sources.
+class IniFileOnDisk : public ::testing::Test, public ScratchDirectory {
+};
+
 // Opening none of these paths throws. Reads then find no sections and fall back to the default,
 // and the trouble shows only when something is written.
-TEST_F(IniFileRead, MissingOrUnreadableFileReadsAsEmpty)
+TEST_F(IniFileOnDisk, MissingOrUnreadableFileReadsAsEmpty)
 {
     const IniFile missing(File("nothing-here.ini"));
     EXPECT_TRUE(missing.ReadSections().empty());
@@ -154,7 +177,7 @@
     EXPECT_EQ(std::filesystem::file_size(File("huge.ini")), 16u * 1024 * 1024 + 1);
 }
 
-TEST_F(IniFileRead, IntegerForms)
+TEST_P(IniFileRead, IntegerForms)
 {
     struct IntCase {
         const char* Value;
@@ -178,7 +201,7 @@
     EXPECT_EQ(Ini("[S]\n").ReadInteger("S", "k", -3), -3);
 }
 
-TEST_F(IniFileRead, BoolIsAnyNonZeroInteger)
+TEST_P(IniFileRead, BoolIsAnyNonZeroInteger)
 {
     struct BoolCase {
         const char* Value;
@@ -199,4 +222,51 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, IniFileRead,
+                         ::testing::Values(TextSource::Disk, TextSource::Memory), TextSourceName);
+
+TEST(IniFileInMemory, WritesThrowAndLeaveTheText)
+{
+    IniFile ini = IniFile::FromText("[S]\nk=v\nn=1\n");
+    // In a file these three would replace a value, append a key and append a section.
+    EXPECT_THROW(ini.WriteString("S", "k", "w"), IniWriteError);
+    EXPECT_THROW(ini.WriteString("S", "other", "w"), IniWriteError);
+    EXPECT_THROW(ini.WriteString("T", "k", "w"), IniWriteError);
+    EXPECT_THROW(ini.WriteInteger("S", "n", 2), IniWriteError);
+    EXPECT_THROW(ini.WriteBool("S", "n", false), IniWriteError);
+
+    // The throw alone would not show that the text is still the old one.
+    const std::vector<std::pair<std::string, std::string>> expected{{"k", "v"}, {"n", "1"}};
+    EXPECT_EQ(ini.ReadSectionValues("S"), expected);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S"}));
+}
+
+TEST(IniFileInMemory, EachKeepsTheTextItWasGiven)
+{
+    std::string text = "[S]\nk=first\n";
+    const IniFile first = IniFile::FromText(text);
+    // Neither the caller's string nor a later IniFile may reach into the first one.
+    text = "[S]\nk=second\n[T]\nj=w\n";
+    const IniFile second = IniFile::FromText(text);
+
+    EXPECT_EQ(first.ReadString("S", "k", "DEF"), "first");
+    EXPECT_EQ(first.ReadString("T", "j", "DEF"), "DEF");
+    EXPECT_EQ(second.ReadString("S", "k", "DEF"), "second");
+    EXPECT_EQ(second.ReadString("T", "j", "DEF"), "w");
+}
+
+TEST(IniFileInMemory, CopyOutlivesTheOneItCameFrom)
+{
+    IniFile copy = IniFile::FromText("[Old]\nk=old\n");
+    {
+        const IniFile source = IniFile::FromText("[S]\nk=v\n");
+        copy = source;
+    }
+    EXPECT_EQ(copy.ReadSections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(copy.ReadString("S", "k", "DEF"), "v");
+    // A copy is a held text too, so it takes no write either.
+    EXPECT_THROW(copy.WriteString("S", "k", "w"), IniWriteError);
+    EXPECT_EQ(copy.ReadString("S", "k", "DEF"), "v");
+}
+
 } // namespace
